The rain handler test compares the cluster's active object count with one taken before the whole world is rebuilt. Objects gained or lost in the rebuild can therefore decide the result. The stream check should measure only what creating the cars registers, in both weather passes.

The loop in TheRainHandlerJoinsTheMainViewAndTheStream reads cluster.activeObjectCount() into objectsBefore and then calls create(). The first thing create() does is call freshWorld(), and createCars runs only later. So the interval between the two counts covers the rebuild of the world as well as the creation of the cars. The comment beside the baseline says that taking it anew keeps the second pass from being measured against the first. In fact, the second baseline is read while the first pass's world still stands, because the cluster belongs to the fixture and outlives each world.

This can mislead in both directions. Suppose the count is 0, freshWorld() registers one object and createCars registers none. The present check sees 1 > 0 and passes, although the cars added nothing to the stream. With the baseline read after freshWorld(), it compares 1 > 1 and fails, as it should. Now suppose the first pass leaves 3 objects, the rebuild drops them and createCars registers 3 new ones. The present check compares 3 > 3 and fails for no good reason, while the later baseline gives 3 > 0.

The right moment for the baseline lies inside create(), between freshWorld() and createCars, so the helper has to record it. create() must stay void because it uses ASSERT_TRUE, so I can't return the count from it. I keep it in a fixture member, objectsBeforeCars, which the test reads afterwards. Calling freshWorld() from the test before taking the count would not help, because create() would rebuild the world again.

I keep the comparison as EXPECT_GT and don't demand an exact increase. The existing comment says that the handler is registered after the car manager's object, so the count covers more than the handler, and an exact number would tie the test to whatever else createCars registers. The handler itself is still identified by the separate check on the view's event handlers. The count should be pinned for rain values 0 and 1, since the handler exists in both cases.

@@ -27,10 +27,17 @@
 // in the scene.
 class RainCars : public DemoTownCars {
  protected:
+  // The cluster's active objects in the rebuilt world, just before its cars are created; set by
+  // create().
+  std::size_t objectsBeforeCars = 0;
+
   // Night and rain are set before the cars are created, because the back light and the rain state
   // are decided there. Pointers taken from an earlier world should not be used after this call.
   void create(bool night, int rainValue) {
     freshWorld();
+    // The cluster outlives each world, so the count is taken after the rebuild: what the rebuild
+    // itself registers or drops must not be taken for the work of createCars.
+    objectsBeforeCars = cluster.activeObjectCount();
     world->w.parm->night = night;
     world->w.parm->rain = rainValue;
     CarHardware hardware = CarHardware::here();
@@ -76,8 +83,6 @@
 TEST_F(RainCars, TheRainHandlerJoinsTheMainViewAndTheStream) {
   for (int rainValue : {0, 1}) {
     SCOPED_TRACE(rainValue);
-    // Taken anew in each pass, so the second is not measured against the first.
-    const std::size_t objectsBefore = cluster.activeObjectCount();
     create(false, rainValue);
     // The handler exists with rain off too; only its state differs.
     RainHandler* handler = world->w.rainHandler.get();
@@ -86,7 +91,7 @@
     for (const auto& h : view->getEventHandlers()) onView = onView || h.get() == handler;
     EXPECT_TRUE(onView);
     // registered after the car manager's object
-    EXPECT_GT(cluster.activeObjectCount(), objectsBefore);
+    EXPECT_GT(cluster.activeObjectCount(), objectsBeforeCars);
     EXPECT_EQ(rainValue == 1, handler->isRainOn());
     EXPECT_EQ(rainValue == 1, world->w.userCar->getShell()->getMarker() != nullptr);
     // Without rain the splashes may be null, which makes the right side false as expected.
